The bar clock tests promise more than they check. The rule is that a drop of more than half a bar is a new bar, but the cases only try drops well to either side, so a clock with a somewhat wrong limit would still pass. The three-hour run claims that every wrap is counted, yet it looks at the count only once the loop is over. When a case fails, its label may fit two rows. Please make these tests pin the half-bar limit exactly, check the count throughout, and identify the failing step.

BarClock has one rule that matters: a drop of more than half a bar from one frame to the next is a wrap, and anything smaller is the host moving back. The header states it in those words. The tests should therefore fail as soon as the limit moves away from one half, or as soon as a drop of exactly one half starts to count. The present cases do not do that.

The table in CountsEveryWrapOfTheBarPhase shows why. The largest drop that must not count is 0.4, from 0.5 to 0.1. The smallest drop that must count is 0.59, from 0.99 to 0.4. Nothing lies between those two, so a limit of 0.45 or 0.55 satisfies every row. The three-hour loop does not narrow the range, because its only drop is from 0.75 to 0.0, which any such limit counts as well.

A concrete input makes the gap visible. Take a clock at phase 0.75 that then receives 0.25, a drop of exactly 0.5. Under the documented rule this is not a wrap, so `Advance` returns 0.25 and `counter` stays at 0. A clock with a limit of 0.45, or one that compares with "at least" instead of "more than", would return 1.25 and count a bar. No present row reaches this input. The new cases expect 0.25 for it, and then, from 0.75 again, they send 0.24609375. That drop is 1/256 more than a half, so the result must be 1.24609375 with `counter` at 1.

I want these limit cases in a test of their own and not as further rows in the table. The table is one sequence on one clock, so each limit case would need a row that only brings the phase back up. A separate loop can start a fresh clock for several starting phases: 0.625, 0.75, 0.875 and 0.99609375. This also shows that the size of the drop decides, and not the place in the bar where it begins. A rule such as "was late in the bar, is now early" would fail from 0.625, where exactly half a bar down is 0.125.

The choice of numbers matters, because a limit test is worthless if rounding decides its result. Decimal phases such as 0.9 and 0.4 have no exact float form, so their difference may land on either side of 0.5. Multiples of 1/256 are exact in a float, and so are their differences and their sums with a small whole number. That lets me compare with `EXPECT_EQ` instead of a tolerance. I leave out 0.5 as a starting phase, because one step more than half a bar below it would be a negative phase, which is not a sensible bar phase.

The table also checks only the sum. `beat` is compared with `expectedClock` within 1e-6, and then with `BeatClock()`, which is `counter + lastPhase`. Neither check says how the sum is divided between the two fields. The next wrap is decided from the stored phase, so I want each row to state the whole number of bars it expects in `counter`, and to check that `lastPhase` is the phase just sent. The existing comparison of the sum stays with the same tolerance.

The row labels are a smaller fault of the same kind. The trace is built from the phase alone, and 0.3 appears in two consecutive rows: once as a wrap from 0.9, and once as a phase standing still. Both produce the same label, although they test different things. The dt table in this file already gives each step a name and traces that name. I do the same here and turn the existing trailing comments into names. The order, the phases and the expected sums of the rows stay as they are.

The three-hour loop has a different weakness. Its comment says that every wrap is still counted, one bar each, but the loop discards what `Advance` returns and the count is compared only afterwards. One missed wrap and one false wrap would cancel out, and a plain miscount would not show where it began. At bar 10000, phase 0.25, for instance, the present loop checks nothing, while the new one requires a return value of 10000.25 and a `counter` of 10000.

An exact comparison is safe there too. The loop covers 21600 bars, and a float still holds quarters exactly at that size. I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`, because one lost bar would make every later frame wrong and print tens of thousands of failures. Stopping at the first bad frame, with its bar and phase in the message, is more useful. The check after the loop stays.

All the expectations follow from the header's description of `BarClock`, so the clock itself needs no change. I have only the header's wording for the case of exactly one half, but "more than half a bar" leaves no room for counting it. The implementation is probably a plain comparison with 0.5, and the exact phases give the same answer whichever way that comparison is arranged. `std::to_string` remains in use for the starting phases of the limit cases, where the four values give four distinct labels.

@@ -61,29 +61,53 @@
 
 TEST(BarClock, CountsEveryWrapOfTheBarPhase) {
     struct Step {
+        const char* name;
         float phase;
+        float expectedBars;
         float expectedClock;
     };
     const Step steps[] = {
-        {0.95f, 0.95f},
-        {0.98f, 0.98f},
-        {0.02f, 1.02f},  // a drop of more than one half is a new bar
-        {0.5f, 1.5f},
-        {0.1f, 1.1f},  // a drop of 0.4 is a host jumping back, not a new bar
-        {0.9f, 1.9f},
-        {0.3f, 2.3f},
-        {0.3f, 2.3f},  // a phase standing still
-        {0.0f, 2.0f},  // a drop of exactly 0.3 from 0.3 is no wrap
-        {0.99f, 2.99f},
-        {0.4f, 3.4f},  // 0.59 down: a wrap
+        {"first frame", 0.95f, 0.0f, 0.95f},
+        {"the phase runs on", 0.98f, 0.0f, 0.98f},
+        {"a drop of more than one half is a new bar", 0.02f, 1.0f, 1.02f},
+        {"on to the middle of the bar", 0.5f, 1.0f, 1.5f},
+        {"a drop of 0.4 is a host jumping back, not a new bar", 0.1f, 1.0f, 1.1f},
+        {"the phase runs on after the jump back", 0.9f, 1.0f, 1.9f},
+        {"a drop of 0.6 is a new bar", 0.3f, 2.0f, 2.3f},
+        {"a phase standing still", 0.3f, 2.0f, 2.3f},
+        {"a drop of exactly 0.3 from 0.3 is no wrap", 0.0f, 2.0f, 2.0f},
+        {"a jump ahead to the end of the bar", 0.99f, 2.0f, 2.99f},
+        {"0.59 down: a wrap", 0.4f, 3.0f, 3.4f},
     };
     orv::BarClock clock;
     for (const Step& s : steps) {
-        SCOPED_TRACE("phase " + std::to_string(s.phase));
+        SCOPED_TRACE(s.name);
         const float beat = clock.Advance(s.phase);
+        // The two parts on their own: the next wrap is decided from the stored phase.
+        EXPECT_EQ(clock.counter, s.expectedBars);
+        EXPECT_EQ(clock.lastPhase, s.phase);
         // Whole bars plus a phase below 1, both floats: within a float step of 4.
         EXPECT_NEAR(beat, s.expectedClock, 1e-6f);
         EXPECT_EQ(beat, clock.BeatClock());
+    }
+}
+
+// The size of the drop decides, wherever in the bar it starts. Every phase here is a multiple
+// of 1/256, which a float holds exactly, so the drops meet the limit to the bit.
+TEST(BarClock, ADropOfExactlyHalfABarIsNoWrap) {
+    const float step = 1.0f / 256.0f;
+    for (float from : {0.625f, 0.75f, 0.875f, 0.99609375f}) {
+        SCOPED_TRACE("from phase " + std::to_string(from));
+        const float halfBelow = from - 0.5f;
+        orv::BarClock clock;
+        clock.Advance(from);
+        EXPECT_EQ(clock.Advance(halfBelow), halfBelow);
+        EXPECT_EQ(clock.counter, 0.0f);
+
+        // One step further down is more than half a bar.
+        clock.Advance(from);
+        EXPECT_EQ(clock.Advance(halfBelow - step), 1.0f + (halfBelow - step));
+        EXPECT_EQ(clock.counter, 1.0f);
     }
 }
 
@@ -93,7 +117,12 @@
     const int bars = 3 * 3600 * 2;
     for (int bar = 0; bar < bars; ++bar) {
         for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            clock.Advance(phase);
+            // Whole bars plus quarters are exact in a float at this size. The first wrong frame
+            // ends the test: every later one would be wrong too.
+            ASSERT_EQ(clock.Advance(phase), static_cast<float>(bar) + phase)
+                << "bar " << bar << ", phase " << phase;
+            ASSERT_EQ(clock.counter, static_cast<float>(bar))
+                << "bar " << bar << ", phase " << phase;
         }
     }
     EXPECT_EQ(clock.counter, static_cast<float>(bars - 1));
